When setup runs without a page, progress goes to standard output as JSON lines only. A person who starts it from a shell has to pick the step, the percentage and any failure out of raw records, many of which barely differ from the one before. Please offer a readable form for that case, chosen by setting SETUP_PROGRESS=text in the environment. It should show how far the run is without repeating itself, and make clear how it ended. The page, and standard output when the variable is unset or has any other value, must get what they get today.

Today emit_progress has two outcomes. If there is a sink, the record goes out as the page event. If there is none, write_line puts to_json(event) on standard output as one line. That suits a program reading the stream, but a person in a shell gets the same machine format and has to decode it.

The volume makes it worse. Both the pipeline and the growth watcher write here, and the watcher reports measured bytes while the archive is unpacked, so it probably sends many records whose percentages differ only after the decimal point. Printed as they come, even in a nicer format, they would scroll the useful lines away. A readable form therefore needs a rule for staying silent as well as a layout.

The first question is how the readable form gets chosen. Detecting a terminal is tempting, but a wrapper that runs setup inside a pseudo-terminal and parses the JSON would suddenly receive text. It also needs a system call outside the standard library. An explicit environment variable leaves the default alone and works equally when output goes to a file. I choose SETUP_PROGRESS, and only the exact value "text" switches the format, so an unset, empty or misspelled value still gives JSON.

I read the variable for each record in wants_text instead of storing it in a static. std::getenv is cheap next to a write and a flush, and a stored answer would be fixed by whichever record came first in the process, which makes the behaviour awkward to test. Reading the environment from two threads is fine as long as nobody modifies it at the same time.

The choice belongs in emit_progress, after the check for a sink. A run with a page never looks at the variable, and its payload is still to_json(event). Reporters keep building the same ProgressEvent, so the text is just another rendering of the record. Adding a formatting branch to each report function would spread the decision over several places and make it easy to miss the stage reports.

For running records the layout is the whole percentage in brackets, the title, and the detail if there is one. Take a record with state "running", step 2, pct 40.5, title "Checking the download is genuine" and detail "Checking the signature". At present it prints {"state":"running","step":2,"pct":40.5,"title":"Checking the download is genuine","detail":"Checking the signature"}. With the variable set to "text" it prints "[ 40%] Checking the download is genuine: Checking the signature".

A running record is shown when its title or its whole percentage differs from the last one shown. If the example is followed by the same title at 40.9, nothing is printed, and at 41.2 a line starting "[ 41%]" appears. The price is that a change in the detail alone stays hidden until the percentage moves. I accept that, because a download's detail contains its speed and would otherwise defeat the rule on almost every record.

The percentage is truncated, not rounded, so 99.7 shows as 99 and a running record does not claim 100 before its pct really gets there. Converting a NaN to int is undefined behaviour, and a plan built by hand with no weight could probably produce one from a division by zero. Testing pct > 0.0 before the cast sends NaN to 0 along with zero itself.

The silence rule needs memory, and StageReports holds only its own sink and plan, so the reporter is the wrong owner for it. What matters is what standard output showed last, and there is one standard output per process. I therefore keep last_shown beside standard_output_lock and guard it with that lock. Comparing, updating and writing must happen in one critical section, or two threads could both decide to print the same line, or print in a different order from the one remembered.

That affects write_line, which takes the lock itself. std::mutex is not recursive, so show_text cannot hold the lock and then call write_line. I move the write, newline and flush into write_unlocked, and both write_line and show_text take the lock before calling it. The JSON path still holds the lock across the same three operations.

A process can also hold more than one reporter, as tests do. A second run must not be silenced because its first record looks like the last line of the first run. The first running record after construction or set_release_version carries the step list, so I always show a record that has one. A done or error record also resets last_shown. When the version is known, the record with the step list first prints a line with the version and the step titles. Before that, version_ is empty and the line would name no version, so it is left out.

Endings deserve more than a percentage. A done record prints "[100%]", its title and the size in parentheses, then the detail and the path on indented lines. An error record starts with "Error: ", puts the cause below, and lists the logged step titles if there are any. I do not print a percentage for an error, because report_error leaves pct at its default of 0 and "[  0%]" would mislead.

JSON escapes control characters, and plain text does not. A path containing a newline would break the layout, so every line passes through single_line, which turns ASCII control bytes into spaces. Bytes from 0x80 up pass unchanged, which keeps the "·" in download details intact. Bytes that are not valid UTF-8 also pass through as they are, which is reasonable for showing a path in the shell it came from.

Tests should capture standard output with a null sink. With the variable unset, and again with a value such as "json", each record should equal to_json plus a newline. With "text", they should pin the 40.5, 40.9 and 41.2 sequence, a repeated first record from a second reporter being shown, the version line appearing only for a non-empty version, both endings, and a detail containing a newline staying on one line. A run with a page channel and the variable set should still deliver JSON to the channel and write nothing to standard output.

@@ -1,6 +1,7 @@
 /*
  * Builds the weighted step plan of a setup run, turns progress into records, and delivers them to
- * the page channel or as JSON lines on standard output. ProgressReporter keeps the last step
+ * the page channel or to standard output, there as JSON lines or, when the environment sets
+ * SETUP_PROGRESS to "text", as text lines for a person. ProgressReporter keeps the last step
  * reported, a short log of step titles, and whether the plan's steps and the version have gone out
  * yet; StepReports goes through it. StageReports holds its own sink and copy of the plan and emits
  * directly, so it touches none of the reporter's state. overall_pct places a step and its fraction
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/manifest.hpp"
@@ -21,30 +23,128 @@
 
 using Json = nlohmann::ordered_json;
 
+// The environment variable that chooses the form of the records on standard output: "text" gives
+// lines for a person to read; anything else, or no such variable, gives JSON lines.
+constexpr const char* FORMAT_VARIABLE = "SETUP_PROGRESS";
+
+bool wants_text() {
+    const char* format = std::getenv(FORMAT_VARIABLE);
+    return format != nullptr && std::string_view(format) == "text";
+}
+
 Json step_json(const StepDef& step) {
     return Json{{"key", step.key}, {"title", step.title}, {"weight", step.weight}};
 }
 
-// Whole lines only: the pipeline and the growth watcher both write here.
+// Whole lines only: the pipeline and the growth watcher both write here. The lock also guards
+// last_shown.
 std::mutex standard_output_lock;
 
-// The lock is held across the write, the newline and the flush, so records sent through here from
-// two threads never mix within a line.
-void write_line(const std::string& line) {
-    std::lock_guard lock(standard_output_lock);
+// The caller holds standard_output_lock, across the write, the newline and the flush, so records
+// sent through here from two threads never mix within a line.
+void write_unlocked(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+void write_line(const std::string& line) {
+    std::lock_guard lock(standard_output_lock);
+    write_unlocked(line);
+}
+
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// Delivers one record: as the page event, or as one whole JSON line on
-// standard output. Never fails towards its caller.
+// The running record that the text form showed last, so that one which would only repeat it stays
+// silent. There is one standard output for the whole process, and so one of these.
+struct ShownProgress {
+    std::string title;
+    int percent = -1;  // -1 while nothing is shown yet, and again after a run has ended
+};
+
+ShownProgress last_shown;
+
+// JSON escapes control characters; in text each ASCII one becomes a space. Bytes from 0x80 up
+// pass, so UTF-8 characters stay whole.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Appends `line` to `text` as a line of its own; the last newline is left to the writer.
+void add_line(std::string& text, std::string line) {
+    if (!text.empty()) text += '\n';
+    text += single_line(std::move(line));
+}
+
+// Cut off, not rounded: 99.7 is shown as 99. A pct that is not a number is shown as 0.
+int whole_percent(double pct) { return pct > 0.0 ? static_cast<int>(pct) : 0; }
+
+// The version followed by the titles of the steps to come.
+std::string plan_line(const std::string& version, const std::vector<StepDef>& steps) {
+    auto line = fmt::format("Version {}", version);
+    const char* separator = ": ";
+    for (const auto& step : steps) {
+        line += separator;
+        line += step.title;
+        separator = ", ";
+    }
+    return line;
+}
+
+// A running record as text, or nothing when neither its title nor its whole percentage has changed
+// since the last one shown. A record with the step list opens a run, so it is always shown.
+std::string running_text(const ProgressEvent& event) {
+    int percent = whole_percent(event.pct);
+    if (!event.steps && percent == last_shown.percent && event.title == last_shown.title) return {};
+    last_shown = ShownProgress{event.title, percent};
+    std::string text;
+    // The version is empty until the release is known.
+    if (event.steps && event.version && !event.version->empty()) {
+        add_line(text, plan_line(*event.version, *event.steps));
+    }
+    auto line = fmt::format("[{:3}%] {}", percent, event.title);
+    if (!event.detail.empty()) line += fmt::format(": {}", event.detail);
+    add_line(text, std::move(line));
+    return text;
+}
+
+// A done or error record as text: the outcome, then what is known about it on indented lines.
+std::string ending_text(const ProgressEvent& event) {
+    last_shown = ShownProgress{};
+    // An error record has no percentage of its own, so none is shown.
+    auto line = fmt::format("{}{}", event.state == "error" ? "Error: " : "[100%] ", event.title);
+    if (event.size) line += fmt::format(" ({})", *event.size);
+    std::string text;
+    add_line(text, std::move(line));
+    if (!event.detail.empty()) add_line(text, fmt::format("  {}", event.detail));
+    if (event.path) add_line(text, fmt::format("  {}", *event.path));
+    if (event.log && !event.log->empty()) {
+        add_line(text, "  Steps so far:");
+        for (const auto& title : *event.log) add_line(text, fmt::format("    {}", title));
+    }
+    return text;
+}
+
+// The lock spans the comparison with last_shown and the write, so what is remembered is always
+// what was written last.
+void show_text(const ProgressEvent& event) {
+    std::lock_guard lock(standard_output_lock);
+    auto text = event.state == "running" ? running_text(event) : ending_text(event);
+    if (!text.empty()) write_unlocked(text);
+}
+
+// Delivers one record: as the page event, or on standard output as one whole
+// JSON line or, when asked for, as text. Never fails towards its caller.
 void emit_progress(const ProgressSink& sink, const ProgressEvent& event) {
     try {
         if (sink) {
             sink->emit(PROGRESS_EVENT, to_json(event));
+        } else if (wants_text()) {
+            show_text(event);
         } else {
             write_line(to_json(event));
         }
@@ -171,7 +271,8 @@
         if (log_.size() > LOG_LIMIT) log_.erase(log_.begin());
     }
     // The first running record after construction or set_release_version carries the plan's whole
-    // step list and the version; later records leave both out.
+    // step list and the version; later records leave both out. The text form knows the opening of
+    // a run by the step list.
     if (!steps_sent_) {
         event.steps = plan.steps;
         event.version = version_;
@@ -185,7 +286,8 @@
     event.state = "error";
     event.title = std::move(title);
     event.detail = std::move(detail);
-    // An error record carries a snapshot of the step titles logged so far.
+    // An error record carries a snapshot of the step titles logged so far; the text form lists
+    // them below the error.
     event.log = log_copy();
     emit_progress(sink_, event);
 }
